The movie player can show a movie at a size other than its own, but the tests' `frame` helper reads frames only at the stream's size. Let tests read frames at the shown size, and check the colours of a movie shown enlarged.

`frame` sizes its buffer from `movie.width()` and `movie.height()` and passes a stride of `width() * 4` to `frameCopy`. Those two calls give the size that the stream declares. `frameCopy`, however, is documented to copy `shownWidth()` x `shownHeight()` pixels, and the charge callback of `cMoviePlayer::open` may set that size to something else. The helper is therefore right only while the two sizes agree, and a test cannot use it to look at a scaled picture.

The helper should ask the player for `shownWidth()` and `shownHeight()`. I prefer this to a second helper or a size parameter, because the movie already knows the size of the frames it gives. The shown size defaults to the movie's own, so the existing calls keep their meaning: a 64 x 48 movie opened without a charge callback still yields 12288 bytes with a stride of 256.

For the new case I use `halves.mov`, which is 320 x 240 with a blue left half and a yellow right half, and have the charge callback ask for 640 x 480. With the present lines the buffer is 307200 bytes with a stride of 1280, which does not fit the frame being copied. With the shown size it is 1228800 bytes with a stride of 2560. Two distinct halves tell more than a single colour would, since a picture left at its old width or mirrored puts the wrong colour in some of the sampled columns.

The test should pin down the buffer size and then the colours in the first and last rows, at both outer columns and at columns 300 and 340. Scaling probably blends the two colours around column 320, so I keep 20 pixels away from the seam. I also compare against the bounds 200 and 60 instead of exact values, because the scaler may round. The movie is never started, so its first frame stays shown and the test needs no clock of its own. The proportions stay 4:3, so this case says nothing about stretching to another shape.

@@ -60,9 +60,10 @@
     return tBytes(frames.begin() + ptrdiff_t(size * size_t(n)), frames.begin() + ptrdiff_t(size * size_t(n + 1)));
   }
 
+  // The frame shown now, at the size the movie is shown at.
   static tBytes frame(const cMoviePlayer& movie) {
-    tBytes out(size_t(movie.width()) * size_t(movie.height()) * 4);
-    movie.frameCopy(out.data(), size_t(movie.width()) * 4);
+    tBytes out(size_t(movie.shownWidth()) * size_t(movie.shownHeight()) * 4);
+    movie.frameCopy(out.data(), size_t(movie.shownWidth()) * 4);
     return out;
   }
 
@@ -348,6 +349,28 @@
 #endif
 }
 
+// A movie shown at twice its size fills the larger frame: blue on the left
+// and yellow on the right, from the first row to the last.
+TEST_F(MoviePlayer, AnEnlargedMovieFillsTheSizeItIsShownAt) {
+  std::string error;
+  auto movie = cMoviePlayer::open(Tarnwick::Test::movieFixtureBytes("halves.mov"), &error,
+                                  [](cMoviePlayer::tHold& hold) {
+                                    hold.shownWidth = 640;
+                                    hold.shownHeight = 480;
+                                    return true;
+                                  });
+  ASSERT_NE(movie, nullptr) << error;
+  const tBytes pixels = frame(*movie);
+  ASSERT_EQ(pixels.size(), size_t(640) * 480 * 4);
+  for (const size_t y : {size_t(0), size_t(479)}) {
+    for (const size_t x : {size_t(0), size_t(300), size_t(340), size_t(639)}) {
+      const uint8_t* p = &pixels[(y * 640 + x) * 4];
+      if (x < 320) EXPECT_TRUE(p[0] > 200 && p[1] < 60 && p[2] < 60) << x << "," << y;
+      if (x >= 320) EXPECT_TRUE(p[0] < 60 && p[1] > 200 && p[2] > 200) << x << "," << y;
+    }
+  }
+}
+
 // A movie whose stream declares 16 x 16 and whose later frames are
 // 7680 x 4320 JPEG pictures is charged for 16 x 16 and decodes none of the
 // larger: it stops at its first frame, and says why.
